The recorder volume mounter registers for device notices of USB devices, disks and block media, and a removal is meant to make it look again just as an arrival does. Its tests only ever post the arrival of a block medium, so a mounter that ignored the other two classes, or ignored removals, would still pass. Please cover arrivals and removals of all three classes, a volume without a medium sequence number that is unplugged and comes back, the disk's removal after an ejection, and USB and disk notices after Stop. Existing checks should stay.

The fixture's Arrival helper builds a DeviceTarget whose interfaceClass is fixed to BlockMedium and posts it with kDeviceArrival. A test that wants to tell the mounter about a change through this helper can therefore send only that one message: wParam 0x8000 and an encoded target whose low half is 3. The mounter's contract is wider. It says that any arrival or removal of a USB device, disk, partition or medium makes it look again.

The gap matters because a handler that is too narrow would go unnoticed. Suppose OnMessage acted only on kDeviceArrival, or only when the decoded class was BlockMedium. With the present helper, neither fault changes what a test observes, because the message it sends satisfies both conditions. On a real machine, the mounter would then miss a volume that shows up around a USB or disk notice, and it would not learn from a removal that a volume has gone.

The ejection case shows the same weakness on a small scale. Its comment speaks of the notices that follow, including the disk going, yet the step that follows posts another block medium arrival. The scenario described is a removal of class Disk, so I want the test to send exactly that and check that the mount count is still 1. The existing arrival and its check stay after it, since an arrival for the other LUN is a separate way to bring the mount back by mistake.

I prefer to widen the helper rather than post raw messages in the tests. A general Notice takes the event and the class, and Arrival and Removal wrap it with BlockMedium as the default class. A plain Arrival() then still posts the same message as today and runs the loop for zero milliseconds, so the existing calls keep their meaning. Repeating the target encoding in each new case would be longer and would hide which of the two values the case is about.

For the main coverage I use a table of six cases, one for each pair of event and class. Each step adds one fresh recorder volume before its notice, then expects the list of mounts to have grown by exactly that volume. A new volume per step is essential: a volume that has had its attempt is not tried again, so reusing one would prove nothing about later notices. Pairing a new volume with a removal may look odd, but a filesystem can appear while notices for something else are on their way, and the mounter is supposed to look at all volumes on any of them.

Take the second step as an example. The volume sdc1 appears and a notice with event 0x8000 and class Disk arrives, so the expected mounts are sdb1 and sdc1. If the handler accepted only BlockMedium, the list would still be empty and the check would fail. Under the present helper the notice would carry class 3 instead of 2, and the same faulty handler would pass.

The case without medium sequence numbers needs a removal for a different reason. When diskSequence is 0, a volume that returns with the same major and minor numbers cannot be told from the one that left, unless the mounter looked while it was absent. So sdh1 arrives and is mounted, the volume list becomes empty, a removal is posted, and sdh1 comes back with an arrival. The expected mounts are sdh1 twice. If removals were ignored, the mounter would probably still remember the first attempt and the list would hold sdh1 only once. I clear the recorded mounts first, so that this expectation stands apart from the table.

After Stop, the present test posts one block medium arrival and then lets ten seconds of virtual time pass. I add a USB device arrival and a disk removal before it, at a point where the scripted answers are already cleared and any attempt would succeed. The final count of 1, which comes from the attempt made by Start, then covers these notices too. None of this needs a change in the mounter as its contract is written, and no existing expectation has to move.

@@ -80,11 +80,17 @@
 
 class RecorderVolumeMounterTest : public ::testing::Test {
 protected:
-    void Arrival() {
+    void Arrival(kfw::DeviceInterfaceClass interfaceClass = kfw::DeviceInterfaceClass::BlockMedium) {
+        Notice(kfw::kDeviceArrival, interfaceClass);
+    }
+    void Removal(kfw::DeviceInterfaceClass interfaceClass = kfw::DeviceInterfaceClass::BlockMedium) {
+        Notice(kfw::kDeviceRemoveComplete, interfaceClass);
+    }
+    void Notice(uintptr_t event, kfw::DeviceInterfaceClass interfaceClass) {
         kfw::DeviceTarget target;
         target.kind = kfw::DeviceTargetKind::DeviceInterface;
-        target.interfaceClass = kfw::DeviceInterfaceClass::BlockMedium;
-        loop.Post(kfw::kWmDeviceChange, kfw::kDeviceArrival, kfw::EncodeDeviceTarget(target));
+        target.interfaceClass = interfaceClass;
+        loop.Post(kfw::kWmDeviceChange, event, kfw::EncodeDeviceTarget(target));
         Run(0);
     }
     void Run(uint64_t milliseconds) {
@@ -163,6 +169,8 @@
     // The updater's ejection unmounts it; the notices that follow (its other
     // LUN, the disk going) must not bring the mount back.
     volumes.Find("sdb1").mounted = false;
+    Removal(kfw::DeviceInterfaceClass::Disk);
+    EXPECT_EQ(volumes.mounts.size(), 1u);
     Arrival();
     EXPECT_EQ(volumes.mounts.size(), 1u);
 
@@ -190,6 +198,46 @@
     volumes.volumes[0].mounted = false;
     Arrival();
     EXPECT_EQ(volumes.mounts.size(), 4u);
+}
+
+TEST_F(RecorderVolumeMounterTest, ArrivalsAndRemovalsOfEachRegisteredClassMakeItLookAgain) {
+    using Class = kfw::DeviceInterfaceClass;
+    mounter.Start();
+
+    // Whichever notice comes next finds the volume that is new by then.
+    struct Case {
+        uintptr_t event;
+        Class interfaceClass;
+        const char* volume;
+        uint32_t minor;
+    };
+    const Case cases[] = {
+        {kfw::kDeviceArrival, Class::UsbDevice, "sdb1", 17},
+        {kfw::kDeviceArrival, Class::Disk, "sdc1", 33},
+        {kfw::kDeviceArrival, Class::BlockMedium, "sdd1", 49},
+        {kfw::kDeviceRemoveComplete, Class::UsbDevice, "sde1", 65},
+        {kfw::kDeviceRemoveComplete, Class::Disk, "sdf1", 81},
+        {kfw::kDeviceRemoveComplete, Class::BlockMedium, "sdg1", 97},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        volumes.volumes.push_back(Volume(c.volume, c.minor, 0x2C7D, 0x0250));
+        expected.push_back(c.volume);
+        Notice(c.event, c.interfaceClass);
+        EXPECT_EQ(volumes.mounts, expected) << c.volume;
+    }
+
+    // Without medium sequence numbers the removal is what shows it gone.
+    BlockVolume unnumbered = Volume("sdh1", 113, 0x2C7D, 0x0250);
+    unnumbered.diskSequence = 0;
+    volumes.mounts.clear();
+    volumes.volumes = {unnumbered};
+    Arrival();
+    volumes.volumes.clear();
+    Removal();
+    volumes.volumes = {unnumbered};
+    Arrival();
+    EXPECT_EQ(volumes.mounts, (std::vector<std::string>{"sdh1", "sdh1"}));
 }
 
 TEST_F(RecorderVolumeMounterTest, VolumeTheDiskManagerDoesNotKnowYetIsTriedAgainForAWhile) {
@@ -252,6 +300,8 @@
     mounter.Stop();
     EXPECT_EQ(loop.TimerCount(), 0u);
     volumes.answers.clear();
+    Arrival(kfw::DeviceInterfaceClass::UsbDevice);
+    Removal(kfw::DeviceInterfaceClass::Disk);
     Arrival();
     Run(10'000);
     EXPECT_EQ(volumes.mounts.size(), 1u);
